When a cell of a pulled HTML table holds another table whose cells have their tags on separate lines, the edge edit generator ends the outer cell at an inner cell's end tag. Such a cell should be left whole, so that later edits name the right cell.

The loop that looks for the end of a cell walks forward until a trimmed line equals `close`. When it meets a line starting with `<table`, it only sets `nested` and goes on to the next line. The inner table's cells can end with the same tag, so the first inner `</td>` satisfies the loop condition and is taken for the end of the outer cell. The comment on these cells says that a cell holding another table is left whole, but the scan then resumes in the middle of that inner table. The remaining inner cells are probably treated as cells of the outer table, which would shift the count for every cell after them. The judge compares that count with the stored table, so a correct apply could be reported as damage.

Take an outer `<td>` that holds a table with two cells, a and b, each with its tags on lines of their own, followed by a second outer `<td>`. At present `end` stops at the `</td>` of a, and b is still ahead of the scan. With the new code `end` jumps from the inner `<table>` line to its `</table>` line, and the loop then stops at the outer `</td>`. The next cell found is the second outer one. If the inner cells are written on one line, as in `<td>a</td>`, no inner line equals `close`, so `end` is the outer `</td>` both before and after.

I pass over the inner table the way the loop already passes over a fence. The alternative is to count open `<td>` and `<th>` tags in the loop, but the table is the unit that has to be skipped, and `tag_balance` already counts a tag by name. Counting starts only at a line that begins with `<table`, so a cell whose text merely mentions the tag inside a line is scanned as it is today. Deeper tables raise the depth and are covered by the same count. Fences inside the inner table are skipped first, so a `</table>` in a code sample does not end it.

If the inner table never closes before `block.last`, the helper returns `block.last`, and the existing `end >= block.last` check ends the scan. A test should use a table with such a nested cell followed by a cell with a fence. It should check that the fence's edits carry the second cell's place, and that no edit is typed inside the inner table.

@@ -315,6 +315,21 @@
   return last;
 }
 
+// The line that closes the table opened on line `i` inside a cell, or `to`
+// when none does before it. Tables and fences in it are passed over whole.
+std::size_t inner_table_end(const Lines& lines, std::size_t i, std::size_t to) {
+  int depth = 0;
+  for (std::size_t j = i; j < to; ++j) {
+    if (const auto fence = opener(lines[j])) {
+      j = fence_end(lines, j, to, *fence);
+      continue;
+    }
+    depth += tag_balance(lines[j], "table");
+    if (depth <= 0) return j;
+  }
+  return to;
+}
+
 // The cells of an HTML table pull writes with Markdown in them: each cell's
 // tags on lines of their own, its Markdown between blank lines. A cell
 // holding another table is left whole.
@@ -336,8 +351,12 @@
     std::size_t end = j + 1;
     bool nested = false;
     for (; end < block.last && trim(lines[end]) != close; ++end) {
-      if (trim(lines[end]).starts_with("<table")) nested = true;
-      if (const auto fence = opener(lines[end])) end = fence_end(lines, end, block.last, *fence);
+      if (trim(lines[end]).starts_with("<table")) {
+        nested = true;
+        end = inner_table_end(lines, end, block.last);
+      } else if (const auto fence = opener(lines[end])) {
+        end = fence_end(lines, end, block.last, *fence);
+      }
     }
     if (end >= block.last) return;
     if (!nested) {
